Simplify the end of `SteadyValues::Apply`. Filling the sample's `present` and `steadied` is written out separately for the steadied and the unsteadied case. `present` is also first set from the raw measures and then overwritten when steadying is on. When the stage starts afresh is likewise spread over two dependent conditions. Each rule should be stated once, with returned measures, sample contents and stage resets unchanged.

`Apply` mixes two decisions with the bookkeeping around them. The first is when the stage must be reset. Today `stageUsed` is cleared if `changed` or not `wanted`, then tested again together with `wanted`, and set back to true inside that branch. To see what happens when the source changes with steadying on, I have to follow the flag from true to false to true within a few lines. The second decision is which vector the caller gets. It is made by an early return, so the code that fills `sample.steadied` exists twice.

The misleading part is `sample.present`. It is first set from `measures`, and when `wanted` is true it is set again from the stage's result. The first value therefore only matters as a guard for copying `sample.measured`, and as the final answer when steadying is off. In both cases the real rule is the same: `present` says whether the returned vector has a first element. I want that rule written once, after the returned vector is known, and I want `sample.measured` guarded directly by `measures.empty()`.

For the flag, the two conditions reduce to one: reset when `wanted` and either `changed` or not `stageUsed`, then let `stageUsed` equal `wanted`. Say steadying goes off for a frame while `stageUsed` is true: both forms leave it false. If it comes back on the next frame with the same source, both forms call `stage.Reset` and leave it true. With `changed` true and `stageUsed` true, both reset once. The one difference would be an exception from `NominalFrameRate` or `Reset`, which would now leave the flag at its previous value; neither is probably meant to throw, and nothing here catches one.

For the output, I considered a small helper that fills the sample and is called from both branches, but that keeps the early return and the double write of `present`. Choosing the vector with one conditional expression is shorter. It makes no copy, because the present code already binds `stage.Measures()` to a const reference and returns it, so both operands are lvalues of the same vector type. The order has to stay as it is: `stage.Apply` must run before its measures are read, and `restarted` must compare `sample.time` before the new time is stored.

The case to watch is a frame where the two vectors disagree. Suppose `measures` is empty, `wanted` is true and the stage still gives one measure. Today `present` goes false and then true, `measured` keeps its earlier value, and `steadied` takes the stage's measure. The new lines end with the same three values without the detour. With steadying off and one measure, `present` is true, `measured` and `steadied` are equal, and the returned reference is `measures` itself. A test should pin down both of these, plus the off-then-on sequence, to show that the stage starts afresh.

@@ -36,24 +36,22 @@
     const bool restarted = sample.time > time;
     const bool changed = SourceChanged(camera, mode) || restarted;
     const bool wanted = SteadyingStage::Wanted(steady, settings);
-    // Off, the stage forgets too, so that turning it on starts afresh.
-    if (changed || !wanted) stageUsed = false;
-    if (wanted && !stageUsed) {
+    if (wanted && (changed || !stageUsed)) {
         stage.Reset(camera ? camera->NominalFrameRate() : 0);
-        stageUsed = true;
     }
+    // Off, the stage counts as unused, so that turning it on starts afresh.
+    stageUsed = wanted;
 
     sample.time = time;
     sample.width = width;
     sample.height = height;
-    sample.present = !measures.empty();
-    if (sample.present) sample.measured = measures.front();
-    if (!wanted) {
-        if (sample.present) sample.steadied = measures.front();
-        return measures;
-    }
-    stage.Apply(results, measures, time, steady, settings, width, height);
-    const std::vector<ObjectMeasure>& steadied = stage.Measures();
+    // Keeps its last value on a frame that measured nothing.
+    if (!measures.empty()) sample.measured = measures.front();
+
+    if (wanted) stage.Apply(results, measures, time, steady, settings, width, height);
+    // Off, the measures pass through as they came. The sample follows what is
+    // returned, which need not hold an object whenever the measures do.
+    const std::vector<ObjectMeasure>& steadied = wanted ? stage.Measures() : measures;
     sample.present = !steadied.empty();
     if (sample.present) sample.steadied = steadied.front();
     return steadied;
